When a sheet's plist and the frame table disagree, the failing check prints both sets of names and says only that they differ. GoogleTest cuts long sets short, so on a large sheet the odd frame may not appear at all. The failure should name the frames found only in the plist and those found only in the table, so that whoever broke a sheet knows what to fix.

The comparison of `inPlist` with `listed` is the right check: as its comment says, it catches both a frame the table doesn't know and a row that was never packed. Its weakness is what it reports. The message holds the folder and a fixed sentence, and everything else comes from GoogleTest's own printing of the two sets. GoogleTest stops printing a container after 32 elements and writes an ellipsis. Both sets are sorted, so a difference that sorts late falls behind the cut on both sides.

Take a plist with 40 frames, `frame_100.png` to `frame_139.png`, and a table that lists the same names plus `tree.png`. Today the failure shows the same first 32 names twice, followed by the sentence that the plist holds other frames than the table. Nothing in it mentions `tree.png`. With the change the same failure also says "only in the plist: none" and, on the next line, "only in the table: tree.png". Even below 32 names this helps, because nobody has to compare two long lines by eye.

I keep the `EXPECT_EQ` on whole sets and only extend its message. The alternative is to replace it with two loops that each expect a name to be in the other set. That would give one failure per frame, and it would spread a single clear condition over two checks. Keeping the equality means that exactly the same sheets pass and fail as before. The streamed text is evaluated only when the expectation fails, so a matching sheet does no extra work.

The two directions need separate labels because the remedies differ: a name only in the plist probably lacks a row, while a name only in the table probably was never packed. A renamed frame shows up once on each side, which makes the rename easy to spot. If one side has nothing of its own, the text says "none", so an empty list cannot be mistaken for truncated output. If the plist yields no frames at all, every listed name appears as only in the table. That is long, but it is accurate. Plain loops with `count` are enough for this, so no further header is needed.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so `frameDifference` gets a small test of its own on made-up names. For a plist of `a.png`, `b.png` and `d.png` against a table of `b.png` and `c.png`, the test expects `a.png, d.png` on the plist side and `c.png` on the table side. This pins the separator and the order of the arguments. Two equal sets must give "none" twice, and the 40-frame example above covers a difference beyond the point where the printed sets stop. The test uses no built pictures, so it depends on the helper alone.

@@ -253,6 +253,37 @@
     }
 }
 
+// Names the frames that only one side has. GoogleTest stops printing a set after 32 elements, so in a
+// large sheet the frame that differs may not show up in the printed sets at all.
+std::string frameDifference(const std::set<std::string>& inPlist, const std::set<std::string>& inTable) {
+    const auto onlyInFirst = [](const std::set<std::string>& first, const std::set<std::string>& second) {
+        std::string names;
+        for (const std::string& name : first) {
+            if (!second.count(name)) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+        }
+        return names.empty() ? std::string("none") : names;
+    };
+    return "only in the plist: " + onlyInFirst(inPlist, inTable) +
+           "\nonly in the table: " + onlyInFirst(inTable, inPlist);
+}
+
+TEST(FrameDifference, NamesTheFramesOnlyOneSideHas) {
+    const std::set<std::string> plist = {"a.png", "b.png", "d.png"};
+    const std::set<std::string> table = {"b.png", "c.png"};
+    EXPECT_EQ(frameDifference(plist, table), "only in the plist: a.png, d.png\nonly in the table: c.png");
+    EXPECT_EQ(frameDifference(table, table), "only in the plist: none\nonly in the table: none");
+    // The 41st name is past the point where a printed set is cut off.
+    std::set<std::string> longPlist;
+    for (int i = 100; i < 140; ++i) {
+        longPlist.insert("frame_" + std::to_string(i) + ".png");
+    }
+    std::set<std::string> longTable = longPlist;
+    longTable.insert("tree.png");
+    EXPECT_EQ(frameDifference(longPlist, longTable), "only in the plist: none\nonly in the table: tree.png");
+}
+
 TEST_F(FrameTable, SheetsMatchTheirPlistsAndTheTable) {
     for (auto& [name, byScale] : sheets_) {
         SCOPED_TRACE(name);
@@ -275,7 +306,8 @@
             // Comparing whole sets catches both a frame the table doesn't know and a row that was
             // never packed. As both folders must equal the same set, the loop over the small
             // frames below covers the medium ones too.
-            EXPECT_EQ(inPlist, listed) << r.folder << ": the plist holds other frames than the table";
+            EXPECT_EQ(inPlist, listed) << r.folder << ": the plist holds other frames than the table\n"
+                                       << frameDifference(inPlist, listed);
         }
         // Medium is small at twice the size, frame for frame, so both look the same on screen.
         const SheetPlist& small = byScale[1];
